The end-to-end tests of the two string distances say little about long strings. The random comparison with the plain references stops at 25 code points. The long-string memory test never looks at a memory figure and leaves out Jaro-Winkler, and the edit distance's allocation-failure sweep uses only very short strings. Both distances work differently on longer input, so a mistake there could pass these tests. Please cover strings past 64 code points in the reference comparison and the edit sweep, check swaps around multiples of 64, and assert that both methods' peak memory stays small for ten thousand code points.

The random comparison in `AgreeWithPlainReferencesAcrossEncodings` calls `RandomText(rng, 25, latin1Only)` for both strings, so neither argument is ever longer than 25 code points. The kernel header says that the edit distance handles 64 cells of a matrix column at a time, and that Jaro-Winkler has an index for long strings, with `kJaroWinklerIndexFrom` set to 64. Both thresholds lie well above 25, so these rounds can only exercise the short-string behaviour of the registered methods.

I keep the sixty existing rounds as they are and add thirty more in which the length limit is 300. Making the limit depend on `round < 60` means that the generator is consumed in the same order during the first sixty rounds, so those still compare the same strings. The alternative is to raise 25 to 300 everywhere, but then most rounds would draw long strings and the short ones would become rare. At 300 the strings can span several blocks of 64, and the quadratic references are still cheap. `RandomText` picks a length from zero up to the limit, so some late rounds may still be short, which does no harm.

Random strings rarely put a swapped pair exactly where one block ends and the next begins, and a swap looks back two rows and two columns in the matrix. A separate test therefore places a swap deliberately. It builds strings of 64, 65, 128 and 130 code points from a cycle of seven letters, so two neighbours always differ, and swaps the pair starting at 62, 63, 64, 126, 127 or 128 wherever the pair fits. One swap of two different neighbours is exactly one edit, so the edit result must be `1.0 / double(length)`. I write that value out instead of asking the matrix reference, because it is obvious from the construction. Jaro-Winkler has no such simple form, so it is compared with `PlainJaroWinklerDistance`.

Take length 65 with the swap at 63, which exchanges the code points on the two sides of the first boundary. The edit distance is 1, and the result is 1/65, about 0.01538. For Jaro-Winkler all 65 code points match and two are out of order, which counts as one transposition, and the common prefix contributes its full four code points. The distance is therefore about 0.00308. Today the 25-code-point limit keeps the random comparison from ever reaching such an input.

The memory test has a different gap. It calls `LevenshteinDistanceQZT` on two strings built from five thousand pairs each and checks the exception and the result, 1/(10000/2), or 0.0002. It does not read any memory figure, so an implementation that allocated the full matrix would pass as long as the allocation succeeded. I read `ResultPeak` and require it to be above zero and below 8 MB. The full matrix of 8-byte cells needs about 800 MB, so the bound is a hundredth of that.

I prefer this loose bound to one computed from `EditDistanceWorkBytes`. The peak probably also includes converted copies of the text, and an exact sum would tie the test to how the method arranges its buffers. The bound only has to separate memory that grows with the length from memory that grows with its square. The lower check guards against a peak that is zero because nothing was counted. In the sanitizer builds the hooks are off and the peak is always 0, so the test returns before the memory checks there, after the results have been checked.

The same test now calls `JaroWinklerDistanceQZT` on the same pair. Every code point finds a partner next to its own position, so all 10000 match, but the two matched sequences differ everywhere. Half of 10000 transpositions leaves 5000 of 10000, the Jaro similarity is 2.5/3, and the differing first code points rule out the prefix boost. The expected distance is `1.0 - 2.5 / 3.0`, about 0.1667.

Finally, the two edit-distance inputs of the allocation sweep are only a handful of code points long. I add a pair of 102 and 92 code points, so that both sides exceed 64 and each failed allocation is also tried with the working memory of a long string. No expected value is needed, because the sweep compares each call with the unfailed one.

@@ -60,9 +60,12 @@
   std::mt19937 rng(77);
   const char* wide[] = {"utf8", "utf16", "utf32"};
   const char* narrow[] = {"utf8", "utf16", "utf32", "latin1", "cp1252"};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     const bool latin1Only = round % 2 == 0;
-    const std::u32string a = RandomText(rng, 25, latin1Only), b = RandomText(rng, 25, latin1Only);
+    // The last rounds go past the 64 code points from which the edit distance
+    // needs several blocks and Jaro-Winkler may use its index.
+    const size_t maxLength = round < 60 ? 25 : 300;
+    const std::u32string a = RandomText(rng, maxLength, latin1Only), b = RandomText(rng, maxLength, latin1Only);
     auto arg = [&](const std::u32string& s) {
       const char* e = latin1Only ? narrow[rng() % std::size(narrow)] : wide[rng() % std::size(wide)];
       return json{{"text", Utf8(s)}, {"enc", e}};
@@ -72,6 +75,25 @@
     // Results come back with 17 significant digits, so they compare exactly.
     EXPECT_EQ(Call("JaroWinklerDistanceQZT", args)["result"].get<double>(), PlainJaroWinklerDistance(a, b));
     EXPECT_EQ(Call("LevenshteinDistanceQZT", args)["result"].get<double>(), PlainEditDistance(a, b));
+  }
+}
+
+// Two neighbours swapped before, across and after a multiple of 64 code
+// points, where the edit distance passes from one block to the next.
+TEST(DistanceMethods, SwapsAroundBlockBoundaries) {
+  for (const size_t length : {64, 65, 128, 130}) {
+    std::u32string a(length, U' ');
+    for (size_t i = 0; i < length; ++i) a[i] = U'a' + char32_t(i % 7);  // neighbours always differ
+    for (const size_t at : {62, 63, 64, 126, 127, 128}) {
+      if (at + 1 >= length) continue;
+      SCOPED_TRACE("length " + std::to_string(length) + ", swap at " + std::to_string(at));
+      std::u32string b = a;
+      b[at] = a[at + 1];
+      b[at + 1] = a[at];
+      const json args = {{{"text", Utf8(a)}, {"enc", "utf8"}}, {{"text", Utf8(b)}, {"enc", "utf16"}}};
+      EXPECT_EQ(Call("LevenshteinDistanceQZT", args)["result"].get<double>(), 1.0 / double(length));
+      EXPECT_EQ(Call("JaroWinklerDistanceQZT", args)["result"].get<double>(), PlainJaroWinklerDistance(a, b));
+    }
   }
 }
 
@@ -93,6 +115,17 @@
   json out = Call("LevenshteinDistanceQZT", {a, b});
   EXPECT_EQ(out["exception"], nullptr);
   EXPECT_EQ(out["result"].get<double>(), 1.0 / (10000.0 / 2.0));  // drop the first, append it
+  json jw = Call("JaroWinklerDistanceQZT", {a, b});
+  EXPECT_EQ(jw["exception"], nullptr);
+  EXPECT_DOUBLE_EQ(jw["result"].get<double>(), 1.0 - 2.5 / 3.0);  // all match, every one out of order
+  if (!qzthost::AllocHooksEnabled()) return;  // the peak is always 0 in this build
+  // A hundredth of the whole matrix: ample for memory in proportion to the
+  // lengths, far too little for their product.
+  constexpr int64_t kPeakBound = 8 * 1000 * 1000;
+  EXPECT_GT(ResultPeak(out), 0);
+  EXPECT_LT(ResultPeak(out), kPeakBound);
+  EXPECT_GT(ResultPeak(jw), 0);
+  EXPECT_LT(ResultPeak(jw), kPeakBound);
 }
 
 TEST(DistanceMethods, AllocationFailureSweep) {
@@ -106,6 +139,7 @@
   const json edit[] = {
       {"kitten", "sitting"},
       {{{"text", "aé😀"}, {"enc", "utf32"}}, {{"hex", "8E41"}, {"enc", "unknown"}}},
+      {std::string(100, 'a') + "bc", std::string(90, 'a') + "cb"},  // both longer than one block of 64
   };
   for (const auto& args : edit) ExpectAllocationSweep("LevenshteinDistanceQZT", args);
 }
